The damage tests say that a table opened without its index or without its validation still gives what it can, but they barely check it. For a damaged .cdx they only ask whether the open without the index succeeds, so a table that came back empty or without its memo texts would pass. The shortened orders table is judged by its copy's last order number, not by its own. Please have the tests read the records of such tables, check that what is unavailable gives its documented error, and confirm that the memo file is left untouched too.

The loop over the damage cases opens each altered table twice. The first open must fail with the expected code, and the second, made with without_index(), is compared only through again.ok(). For the rows that damage the .cdx, that single boolean is the whole proof that the table is usable. Nothing asks the second handle for a record, so the promise that such a table still gives what it can rests on the open alone.

Take the row that writes 0x7ffffe00 at offset 1536 of the .cdx. Today the first open must give 1707, and the second must satisfy again.ok() == true. If that second table reported zero records, or failed on every memo, the row would still pass. With the new check, its record count must equal that of an undamaged table, and each record must then give the same LASTNAME and NOTES, so either fault fails the test with the name of the row.

The expected values should come from an undamaged employees table and not from constants written into the test. Constants would tie the damage tests to the fixture's contents and would probably cover only a record or two. The fixture may be read-only, so I do not open it in place. I copy the three employees files into a scratch folder with copy_writable and open that copy once before the loop. The folder is declared before the table, so the table closes before the folder is removed.

The comparison goes into a helper, expect_reads_like, because inside the loop it would bury the error checks. It moves both tables with go(n) instead of go_top and skip, since a record number does not depend on any order or on whether deleted records are visited. I compare the deletion mark as well, because it is part of the record. LASTNAME covers a field stored in the .dbf, and NOTES covers text that comes through the .fpt. I leave the other fields out: these two exercise both files, and a failure message that names the field and the record is easy to act on.

Opening without the index also has a cost that should be stated. The table interface documents that without_index leaves the structural index unopened, and that seek without a current order is error 26. The helper therefore expects tags() to be empty and a seek to fail with 26. That way a table that silently kept half of a damaged index, or that answered a search with a plain miss, does not pass. The key passed to seek does not matter, because there is no order to search.

After the block closes both handles, the loop compares the .dbf, and it compares the .cdx when there is one, but it never looks at the .fpt. That gap matters more once the memos are read through the second handle. I add the same comparison for the .fpt, guarded by !fpt.empty() because an empty string stands for a file that was never written. It stays after the block, so a write made on closing is caught as well.

The shortened orders table has a similar gap at its end. Record 819 is checked in the copy, where it must hold 10248 + 818, that is 11066. The table that was actually cut is not asked for that record there. I read it from the original handle with the same expected number, so a fault in the damaged table is told apart from one in copying. Then go(820) must fail with error 5, which is the documented answer for a number outside the record count. Today no check at this point would notice if the partly cut record could be reached.

No product code has to change, and every existing check stays as it is. Failures inside the helper end only the helper, so the remaining rows still run. If the undamaged copy does not open, the test stops before the loop, which is right because there would be nothing to compare with.

@@ -36,6 +36,29 @@
   o.without_index = true;
   o.validate = validate;
   return o;
+}
+
+// Compares a table opened without its index with a sound copy of the same table: the records
+// still read by number, memo text included, and only what needs a tag is gone.
+void expect_reads_like(Table& table, Table& sound, const char* what) {
+  ASSERT_EQ(table.record_count(), sound.record_count()) << what;
+  for (std::uint32_t n = 1; n <= sound.record_count(); ++n) {
+    ASSERT_TRUE(sound.go(n)) << what << ", record " << n;
+    ASSERT_TRUE(table.go(n)) << what << ", record " << n;
+    EXPECT_EQ(table.deleted(), sound.deleted()) << what << ", record " << n;
+    // One field kept in the .dbf itself and one whose text lies in the .fpt.
+    for (const char* field : {"LASTNAME", "NOTES"}) {
+      auto expected = sound.get(field);
+      auto got = table.get(field);
+      ASSERT_TRUE(expected) << what << ", record " << n << ", " << field;
+      ASSERT_TRUE(got) << what << ", record " << n << ", " << field;
+      EXPECT_TRUE(*got == *expected) << what << ", record " << n << ", " << field;
+    }
+  }
+  EXPECT_TRUE(table.tags().empty()) << what;
+  auto sought = table.seek("A");  // any key: there is no order to search
+  ASSERT_FALSE(sought) << what;
+  EXPECT_EQ(sought.error().code, 26) << what;
 }
 
 TEST(DamageTest, DamagedFilesGiveTheirErrorAndStayUntouched) {
@@ -64,6 +87,13 @@
       {"index cut short", [](std::string&, std::string&, std::string& c) { c.resize(1500); }, 1707, true},
       {"index tag root outside", [](std::string&, std::string&, std::string& c) { put_u32(c, 1536, 0x7ffffe00); }, 1707, true},
   };
+  // The sound table is a writable copy too, since the fixtures may be read-only.
+  testing::ScratchFolder sound_folder;
+  for (const char* name : {"employees.dbf", "employees.fpt", "employees.cdx"}) {
+    copy_writable(kFixtures / name, sound_folder / name);
+  }
+  auto sound = Table::open(sound_folder / "employees.dbf", {});
+  ASSERT_TRUE(sound) << sound.error().message;
   for (const auto& c : cases) {
     testing::ScratchFolder folder;
     std::string dbf = read_file(kFixtures / "employees.dbf"), fpt = read_file(kFixtures / "employees.fpt"),
@@ -82,8 +112,12 @@
       EXPECT_EQ(t.error().code, c.open_error) << c.what << ": " << t.error().message;
       auto again = Table::open(folder / "employees.dbf", without_index());
       EXPECT_EQ(again.ok(), c.without_index_opens) << c.what;
+      if (again) expect_reads_like(**again, **sound, c.what);
     }
     EXPECT_EQ(read_file(folder / "employees.dbf"), dbf) << c.what;
+    if (!fpt.empty()) {
+      EXPECT_EQ(read_file(folder / "employees.fpt"), fpt) << c.what;
+    }
     if (!cdx.empty()) {
       EXPECT_EQ(read_file(folder / "employees.cdx"), cdx) << c.what;
     }
@@ -109,6 +143,13 @@
   // Order numbers run on from 10248 in record order, so record 819 holds 11066; a shifted record
   // would show here.
   EXPECT_EQ((*copy)->get("ORDERID")->number(), 10248 + 818);
+  // The shortened table gives the same last record itself, and the one cut in part, the 820th,
+  // cannot be reached.
+  ASSERT_TRUE((*t)->go(819));
+  EXPECT_EQ((*t)->get("ORDERID")->number(), 10248 + 818);
+  auto past = (*t)->go(820);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().code, 5);
 }
 
 TEST(DamageTest, AMemoPointerPastTheEndIsAnErrorOfThatField) {
